The file-loading code passes raw `malloc` blocks and open `FILE *` handles around by hand. Several functions repeat the same open, read, close and free sequence, and one helper frees a block that its caller read. This makes leaks and double frees easy to introduce. It has already let one mistake in: copying or keeping a file counts its bytes as external memory for the collector, although the block is freed at once and never reaches the app. Make ownership explicit throughout reading, copying and image loading, and count only blocks handed on. Results and messages must stay the same.

The loading functions share one life cycle: open a file, read it into a `malloc` block, close the file, use the block, then free it or hand it on. Today each function writes that cycle out itself with raw pointers. `ReadText`, `ReadFileAt`, `LoadData` and `LoadImageData` each have their own `std::fclose`, and the matching `std::free` sits in a different position each time.

The worst case is the copy path. `ReadFileAt` allocates a block, `host_CopyFile` or `host_KeepFile` holds it as a bare pointer, and `WriteCopy` frees it after the write. Nothing in the signature of `WriteCopy` says that it consumes `bytes`. Someone who adds a second use of the block after that call gets a use after free, and someone who adds an early return before it gets a leak.

The same path contains a real accounting mistake. `ReadFileAt` reads through `host_ReadWholeFile`, which calls `gc_AddExternalBytes` with the length. According to the header, that variant is for blocks handed on to the app. The copy's block never gets that far, because `WriteCopy` frees it as soon as `platform_ReplaceFile` returns. The collector is therefore told about memory that is already gone.

A small example shows the effect. Suppose `host_KeepFile` keeps a damaged state file of 150 bytes. Under the present lines, `host_ReadWholeFile` adds 150 to the external byte count, the copy is written and the block is freed, yet the 150 stays counted. Under the new lines the bytes come from `host_ReadFileBytes`, which counts nothing, so the external count does not move. The copy itself has the same bytes and the same permissions source. The number is small here, but it grows with the file and with each copy.

I could fix only the miscount by calling `host_ReadFileBytes` inside `ReadFileAt`. That would leave the cause in place: a raw pointer does not show whether its block is temporary or about to be handed over, so the wrong reader is easy to pick. I prefer to put the owner in the type and make handing over a separate, visible step.

The owner is a `std::unique_ptr` with a deleter that calls `std::free`, named `MallocBlock`. The deleter has to be `std::free` because these blocks come from `std::malloc` and `std::realloc`, and because the caller frees a handed-on block the same way. `std::vector` or `std::string` would be less work inside the read loop, but neither can give up its storage as a `malloc` block. The public functions return exactly such a block, and their signatures have to stay as they are. `FileBytes` pairs the block with its length so that the two travel together.

Closing the file moves into a single helper, `ReadAndClose`. It accepts a null `FILE *` and returns a `FileBytes` without a block, which lets `LoadData` and `ReadFileAt` pass the result of the open straight in. The file is closed before the helper returns. That keeps the present order, in which the source is already closed when the copy is written or the image is decoded. I considered a second smart pointer for `FILE *`, but with only one place left that closes a file it would add a type and remove nothing.

`HandToApp` is the only way a counted block leaves. It calls `gc_AddExternalBytes` and releases ownership in the same function, so counting and handing on cannot drift apart. `host_ReadWholeFile`, `LoadData` and `LoadImageData` all use it. In `host_ReadWholeFile` I have to test the block before reading `*length`, because a failed read does not set the length and the caller's variable may be uninitialised.

`host_ReadFileBytes` needs care around `std::realloc`. When it succeeds, the old pointer is no longer valid, so the owner must `release()` it before taking the larger block; a plain `reset(larger)` would free the old one a second time. When it fails, the old block is still valid and still owned, so returning null frees it. With ownership settled, the `break` statements that jumped to the shared `std::free` at the bottom can become plain returns.

The growth rule does not change. Take a 5000-byte file with a large cap. The first `fread` gives 4096 bytes and the capacity becomes 4096. The second gives 904 bytes, and the capacity doubles to 8192. The loop then sees a short read and returns a length of 5000, under both the present and the new lines. If the same 5000 bytes come from a pipe with a cap of 4500, the second chunk would bring the total to 5000. Both versions then free the block and return null without setting the length.

`ReadText` has to keep its three outcomes apart. `*found` starts as `Unreadable` and becomes `Missing` only when the open reports that nothing is at the path. It becomes `Done` once a block exists. An empty file must count as read, so the test has to be on the block and not on the length; the reader still allocates one byte for an empty file to make that work. I pass the `missing` pointer through `ReadFileAt`, so the text reader and the copy functions share one way of reading by path.

`LoadImageData` has a distinction that is easy to lose. A file that does not open returns null silently, while a file that cannot be read or decoded prints the `HxGlfwGame->data=null` text first. For that reason I keep its explicit test of `f` and do not rely on `ReadAndClose` accepting null. The compressed bytes now live until the function returns instead of being freed right after decoding. Only the message or the size bookkeeping runs in between, so this adds nothing to the peak during decoding.

Callers elsewhere should not notice anything apart from the corrected count. The sound and data buffer loaders call `host_ReadFileBytes` and `host_ReadWholeFile` directly and still receive a raw block they must free, with the length set only on success. `LoadData` also still leaves `*length` alone when it fails. How strongly the collector reacts to the external count is still to be checked, but fewer phantom bytes can probably only make it do less needless work.

A test should record `gc_ExternalBytes` around `host_CopyFile` and around `host_KeepFile` on a readable file, and expect no change. It should also expect `LoadData` on the same file to raise the count by exactly the file's length. Next to that, it is worth pinning an empty file, which gives a non-null block of length 0, and a stream that passes the cap after its first chunk, which gives null. Under the sanitizer build, that stream case also checks the early returns for leaks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,43 @@
 }
 
 bool HasPrefix(const std::string &s, const char *prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+struct FreeBlock {
+    void operator()(unsigned char *block) const { std::free(block); }
+};
+// A block from malloc, freed with its holder unless it is released.
+using MallocBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+// A whole file's bytes. There is no block when the file could not be read;
+// an empty file has one, of length 0.
+struct FileBytes {
+    MallocBlock block;
+    int length = 0;
+};
+
+// Reads the rest of `f` (at most `cap` bytes) and closes it. A null `f`, a
+// file that did not open, gives no block. The bytes are not counted as
+// external: they are the host's own until HandToApp.
+FileBytes ReadAndClose(FILE *f, int64_t cap) {
+    FileBytes file;
+    if (!f) return file;
+    file.block.reset(host_ReadFileBytes(f, &file.length, cap));
+    std::fclose(f);
+    return file;
+}
+
+// The same for the file at a path of the system; `missing` as
+// platform_OpenFile tells it.
+FileBytes ReadFileAt(const std::string &path, int64_t cap, bool *missing = nullptr) {
+    return ReadAndClose(platform_OpenFile(path.c_str(), "rb", missing), cap);
+}
+
+// Hands a block of `bytes` bytes on to the app, which frees it: the one
+// place where a block is counted as external bytes.
+unsigned char *HandToApp(MallocBlock block, int64_t bytes) {
+    gc_AddExternalBytes(static_cast<int32_t>(bytes));
+    return block.release();
+}
 
 // Marks this thread the holder of the state's lock for as long as it lives
 // (made right after the lock is taken, gone before it is given back).
@@ -184,41 +222,42 @@
     const int64_t left = platform_FileBytesLeft(f);
     if (left >= 0 && static_cast<uint64_t>(left) > limit) return nullptr;
     unsigned char chunk[4096];
-    unsigned char *block = nullptr;
+    MallocBlock block;
     size_t size = 0, capacity = 0;
-    for (;;) {
-        size_t got = std::fread(chunk, 1, sizeof chunk, f);
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, f);
         if (got > 0) {
-            if (size + got > limit) break;
+            if (size + got > limit) return nullptr;
             if (size + got > capacity) {
                 size_t grown = capacity ? capacity * 2 : sizeof chunk;
                 while (grown < size + got) grown *= 2;
                 if (grown > limit) grown = limit;
-                unsigned char *larger = static_cast<unsigned char *>(std::realloc(block, grown));
-                if (!larger) break;
-                block = larger;
+                unsigned char *larger = static_cast<unsigned char *>(std::realloc(block.get(), grown));
+                if (!larger) return nullptr;
+                // The old block went into the larger one: it is let go of,
+                // not freed again.
+                static_cast<void>(block.release());
+                block.reset(larger);
                 capacity = grown;
             }
-            std::memcpy(block + size, chunk, got);
+            std::memcpy(block.get() + size, chunk, got);
             size += got;
         }
-        if (got < sizeof chunk) {
-            if (std::ferror(f)) break;
-            // An empty file still gives a block (of length 0).
-            if (!block) block = static_cast<unsigned char *>(std::malloc(1));
-            if (!block) return nullptr;
-            *length = static_cast<int>(size);
-            return block;
-        }
-    }
-    std::free(block);
-    return nullptr;
+    } while (got == sizeof chunk);
+    if (std::ferror(f)) return nullptr;
+    // An empty file still gives a block (of length 0).
+    if (!block) block.reset(static_cast<unsigned char *>(std::malloc(1)));
+    if (!block) return nullptr;
+    *length = static_cast<int>(size);
+    return block.release();
 }
 
 unsigned char *host_ReadWholeFile(FILE *f, int *length, int64_t cap) {
-    unsigned char *block = host_ReadFileBytes(f, length, cap);
-    if (block) gc_AddExternalBytes(static_cast<int32_t>(*length));
-    return block;
+    MallocBlock block(host_ReadFileBytes(f, length, cap));
+    // The length is set only when there is a block.
+    if (!block) return nullptr;
+    return HandToApp(std::move(block), *length);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,19 +273,13 @@
     const String mapped = PathToFilePath(path);
     if (mapped.Empty()) return String();
     bool missing = false;
-    FILE *f = platform_OpenFile(host_ToUtf8(mapped).c_str(), "rb", &missing);
-    if (!f) {
+    const FileBytes file = ReadFileAt(host_ToUtf8(mapped), cap, &missing);
+    if (!file.block) {
         if (missing) *found = HxRead::Missing;
         return String();
     }
-    int length = 0;
-    unsigned char *bytes = host_ReadFileBytes(f, &length, cap);
-    std::fclose(f);
-    if (!bytes) return String();
     *found = HxRead::Done;
-    String text = String::Load(bytes, length);
-    std::free(bytes);
-    return text;
+    return String::Load(file.block.get(), file.length);
 }
 
 String HxGame::LoadString(String path) {
@@ -258,33 +291,21 @@
 std::string host_DamagedStateFilePath() { return host_StateFilePath() + kDamagedCopyMark; }
 
 namespace {
-// The file's bytes (at most `cap`), or null when it cannot be read.
-unsigned char *ReadFileAt(const std::string &path, int *length, int64_t cap) {
-    FILE *f = platform_OpenFile(path.c_str(), "rb");
-    if (!f) return nullptr;
-    unsigned char *bytes = host_ReadWholeFile(f, length, cap);
-    std::fclose(f);
-    return bytes;
-}
-
-bool WriteCopy(const std::string &from, const std::string &to, unsigned char *bytes, int length) {
+// Writes the bytes read from `from` to `to`; they stay the caller's.
+bool WriteCopy(const std::string &from, const std::string &to, const FileBytes &file) {
     // The copy of a private file is private too.
-    const bool copied = platform_ReplaceFile(to.c_str(), bytes, static_cast<size_t>(length), from.c_str()) == 0;
-    std::free(bytes);
-    return copied;
+    return platform_ReplaceFile(to.c_str(), file.block.get(), static_cast<size_t>(file.length), from.c_str()) == 0;
 }
 }  // namespace
 
 bool host_CopyFile(const std::string &from, const std::string &to, int64_t cap) {
-    int length = 0;
-    unsigned char *bytes = ReadFileAt(from, &length, cap);
-    return bytes && WriteCopy(from, to, bytes, length);
+    const FileBytes file = ReadFileAt(from, cap);
+    return file.block && WriteCopy(from, to, file);
 }
 
 bool host_KeepFile(const std::string &from, const std::string &to, int64_t cap) {
-    int length = 0;
-    unsigned char *bytes = ReadFileAt(from, &length, cap);
-    if (bytes) return WriteCopy(from, to, bytes, length);
+    const FileBytes file = ReadFileAt(from, cap);
+    if (file.block) return WriteCopy(from, to, file);
     // What cannot be read (no read permission, beyond the cap, a read
     // error) is moved instead, before a save replaces it.
     return platform_MoveAside(from.c_str(), to.c_str());
@@ -339,11 +360,10 @@
 }
 
 unsigned char *HxGame::LoadData(String path, int *length) {
-    FILE *f = OpenFile(path, String(u"rb"));
-    if (!f) return nullptr;
-    unsigned char *block = host_ReadWholeFile(f, length, host_DataFileCap);
-    std::fclose(f);
-    return block;
+    FileBytes file = ReadAndClose(OpenFile(path, String(u"rb")), host_DataFileCap);
+    if (!file.block) return nullptr;
+    *length = file.length;
+    return HandToApp(std::move(file.block), file.length);
 }
 
 void HxGame::GetDate(Array<int> date) {
@@ -373,12 +393,10 @@
     if (!f) return nullptr;
     // The decoder works on the file's bytes, so every length it finds there
     // is checked against what the file really holds.
-    int length = 0;
-    unsigned char *file = host_ReadFileBytes(f, &length, host_ImageFileCap);
-    std::fclose(f);
+    const FileBytes file = ReadAndClose(f, host_ImageFileCap);
     int w = 0, h = 0, d = 0;
-    unsigned char *pixels = file ? host_DecodeImage(file, length, &w, &h, &d) : nullptr;
-    std::free(file);
+    MallocBlock pixels;
+    if (file.block) pixels.reset(host_DecodeImage(file.block.get(), file.length, &w, &h, &d));
     if (!pixels) {
         std::fputs("HxGlfwGame->data=null  ", stdout);
         std::fflush(stdout);
@@ -388,6 +406,5 @@
     *width = w;
     *height = h;
     *depth = d;
-    gc_AddExternalBytes(static_cast<int32_t>(bytes));
-    return pixels;
-}
+    return HandToApp(std::move(pixels), bytes);
+}
